The backup tests mostly watch one window at a time and do not show when the save happens. The order check covers the pointer and status texts but would still pass if the text were saved before the pointer turns busy. I want the tests to pin the save's place in that order, and to cover several windows side by side: whose text a tick writes, whose failure is reported, and which numbers are free after a normal close or a crash. Also cover a window whose document lives in another file. These are the situations where somebody's text could be lost.

The order check in the test of a qualifying window compares the whole of `ports.log` with four entries: busy, the backup status, the empty status, idle. Only the ports write to that log. The window double counts a save in `saves` and writes a real file, but leaves no trace of when it did so. The log therefore proves that the wait was announced and taken back, but not that the work happened in between.

A concrete case shows the gap. Suppose `AutoBackupTextFile` saved the essay first and only then turned the pointer busy. Under the present lines `ports.log` would still be busy, status, empty status, idle, and the file would still hold `{\rtf1 essay}`, so the test would pass. If the save also goes into the log, the same fault gives a log that starts with `save essay`, and the comparison fails.

So the window double needs access to the log that the ports already keep. I pass it as a constructor argument and hold it as a reference, because `Add` makes the window and has `ports.log` at hand. A pointer with a null default would need a check at every save and could be forgotten without any sign. A second log inside the window would not help, since the order of entries in two separate vectors cannot be compared.

The save entry carries the window's contents and not the path given to `SaveMainText`. The header promises that a backup is written whole or not at all, so the program may hand the window an intermediate path and move the file afterwards. I do not want the tests to rule that out. The contents are enough to tell two windows apart once the tests give them different texts, and the final file is still read under `w.name`.

I push the entry before the `failSave` check, next to the `saves` counter, so an attempt that fails is logged as well. The failure test looks only at `ports.log.back()`, which it expects to be idle. That remains a valid expectation, because the pointer is restored after the attempt, whether or not the attempt is logged.

With the save in the log, the expected sequence has five entries and is needed in more than one test. I put it in a fixture helper that takes the contents, and I add another helper that hands over the log and empties it. Each tick can then be compared by itself. In the qualifying test, the two later ticks each have to give the full sequence with `essay, longer`, where today only the count of three saves and the final file speak for them. The count and the file check stay.

The second need is about windows side by side. `BackupPorts` offers `OpenDocTags` and looks a window up by its tag, so a tick for one document must find the right one. I add a test with an essay in window 1 and a letter in window 2, and let window 2 tick first. Its log must show only the letter, while window 1 has no save and no file and keeps its timer. Then window 1 ticks, and both files must hold their own text. When window 1 stops being editable, its next tick may turn off only its own timer.

Names deserve the same attention over time. The present test covers names held by files and names held by open windows, but no window ever goes away in it. The header says that a window deletes its backup when it closes normally and that a crash leaves the file behind. Deleting is the window's work and not that of `TextAutoBackup`, so the fixture imitates both endings: a normal close removes the file and the map entry, and a crash only clears the map.

Take three windows that have each written a backup, with the numbers 1, 2 and 3. After window 2 closes, the first free name is `Z~T2.zbt`, and a window opened in slot 4 gets it. That window crashes together with the others before it has written anything. The files 1 and 3 remain, so the next two windows must get 2 and 4. After they write, the leftovers must still read `{\rtf1 text 1}` and `{\rtf1 text 3}`, which is what the offer to recover them depends on.

Failure reports are promised once per window until a backup succeeds again. The existing test checks this for a single window, which a single flag shared by all windows would also satisfy. With two failing windows, such a flag would report only the first. The new test expects one report for each, naming the right file. Then a good backup of window 2 must allow a new report for window 2 while window 1 stays quiet, so the total goes from two to three and not to four.

At the end of the existing failure test I also read the file after the last failed write. The good backup just before it wrote `{\rtf1 essay}`, and a failed attempt should leave that in place, since the older backup is all the user has at that moment. The double writes nothing when it fails, so this check covers only what the program itself does with the file.

For the options, the test now looks at window 4, the row in which only the option was off. Once the option is on again and applied, its timer must run and its next tick must save. That is the difference from windows 1 and 3, which get their timers back but still cannot be written. When the option goes off, I check windows 3 and 4 as well as window 1, because the setting applies to every open text window.

The document guard is tested only in the direction where it must refuse. A guard that refused whenever `DocumentFile` is not empty would pass those checks, although it would leave a saved document without any backup. So I end that test by moving the user's file to another name and pointing `document` at it. The backup must then be written once under `w.name`, and the moved file must still hold `the user's own text`.

Two things I leave open on purpose. I do not pin whether the failure report comes before or after the pointer returns to idle, because the header does not settle it. I also take the save's place between the two status texts from the wording of `kBackupStatus`, which says that the backup is in progress. The implementation of `Write` very probably does it in that order, but this still has to be checked by running the tests.

@@ -16,10 +16,11 @@
 namespace {
 
 // As built, the window qualifies for a backup, so a test changes only the condition it is about.
-// The timer starts on, which lets a test see it being turned off. Saves are counted even when they
-// are set to fail, and a good one writes a real file.
+// The timer starts on, which lets a test see it being turned off. Saves are counted and logged even
+// when they are set to fail, and a good one writes a real file.
 class Window : public BackupWindow {
  public:
+  explicit Window(std::vector<std::string>& sharedLog) : log(sharedLog) {}
   bool CopyAllowed() override { return copy; }
   bool ShowsText() override { return text; }
   bool IsEditable() override { return editable; }
@@ -28,6 +29,8 @@
   void SetBackupTimer(bool on) override { timer = on; }
   bool SaveMainText(const std::string& path) override {
     ++saves;
+    // The contents tell the windows apart; the path may be an intermediate one and is left out.
+    log.push_back("save " + contents);
     if (failSave) return false;
     zt::testing::WriteFile(path, "{\\rtf1 " + contents + "}");
     return true;
@@ -35,6 +38,7 @@
   bool copy = true, text = true, editable = true, timer = true, failSave = false;
   std::string name, document, contents = "essay";
   int saves = 0;
+  std::vector<std::string>& log;
 };
 
 class Ports : public BackupPorts {
@@ -50,8 +54,8 @@
   }
   std::string UserFolder() override { return folder; }
   bool AutoBackupText() override { return on; }
-  // Status texts and pointer changes share one log, so their order against each other can be
-  // checked.
+  // Status texts, pointer changes and the windows' saves share one log, so their order against each
+  // other can be checked.
   void SetStatusText(const std::string& text) override { log.push_back("status " + text); }
   void SetBusyPointer(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
   void ReportBackupFailure(const std::string& text) override { failures.push_back(text); }
@@ -67,7 +71,7 @@
  protected:
   void SetUp() override { ports.folder = roots.Base(); }
   TextBoxModule::Window& Add(int16_t doc) {
-    auto w = std::make_unique<TextBoxModule::Window>();
+    auto w = std::make_unique<TextBoxModule::Window>(ports.log);
     // The name is asked for before the window joins the map, so the choice is made against the
     // earlier windows only. The reference is taken before the move, which empties w but leaves the
     // window itself in place.
@@ -77,6 +81,24 @@
     return ref;
   }
   std::string Name(int n) const { return roots.Base() + "/Z~T" + std::to_string(n) + ".zbt"; }
+  // A window that closes normally deletes its backup. That is the window's own work, so it is
+  // imitated here.
+  void Close(int16_t doc) {
+    std::filesystem::remove(ports.windows.at(doc)->name);
+    ports.windows.erase(doc);
+  }
+  // A crash takes the windows and leaves the files they wrote.
+  void Crash() { ports.windows.clear(); }
+  // What one good backup of a window with these contents puts in the log.
+  static std::vector<std::string> GoodBackup(const std::string& contents) {
+    return {"busy", std::string("status ") + kBackupStatus, "save " + contents, "status ", "idle"};
+  }
+  // The log so far, which is emptied so that the next backup is seen by itself.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(ports.log);
+    return taken;
+  }
 
   // Members are built in this order and destroyed in reverse, so the ports exist before the backup
   // that refers to them and outlive it.
@@ -99,21 +121,61 @@
   EXPECT_EQ(Add(3).name, Name(4));
 }
 
+TEST_F(AutoBackupTest, AClosedWindowFreesItsNumberAndACrashKeepsTheWrittenOnes) {
+  for (int16_t doc = 1; doc <= 3; ++doc) {
+    Add(doc).contents = "text " + std::to_string(doc);
+    backup.AutoBackupTextFile(doc);
+  }
+  Close(2);
+  // The number follows the free name and not the slot.
+  EXPECT_EQ(Add(4).name, Name(2));
+  // The window in slot 4 goes before its first backup, so only 1 and 3 leave files behind.
+  Crash();
+  EXPECT_EQ(Add(1).name, Name(2));
+  EXPECT_EQ(Add(2).name, Name(4));
+  backup.AutoBackupTextFile(1);
+  backup.AutoBackupTextFile(2);
+  // What the crash left is still there to be offered.
+  EXPECT_EQ(zt::testing::ReadFile(Name(1)), "{\\rtf1 text 1}");
+  EXPECT_EQ(zt::testing::ReadFile(Name(3)), "{\\rtf1 text 3}");
+}
+
 TEST_F(AutoBackupTest, AQualifyingWindowIsWrittenWithTheStatusShownAndCleared) {
   TextBoxModule::Window& w = Add(1);
   backup.AutoBackupTextFile(1);
   EXPECT_EQ(zt::testing::ReadFile(w.name), "{\\rtf1 essay}");
-  // Comparing the whole log fixes the order: the pointer turns busy first and idle last, with the
-  // status set and then cleared by an empty text in between.
-  EXPECT_EQ(ports.log, (std::vector<std::string>{"busy", std::string("status ") + kBackupStatus, "status ",
-                                                 "idle"}));
+  // Comparing the whole log fixes the order: the pointer turns busy first and idle last, and the
+  // save falls between the status being set and being cleared by an empty text.
+  EXPECT_EQ(TakeLog(), GoodBackup("essay"));
   // Every due tick writes again, changed or not.
   w.contents = "essay, longer";
-  backup.AutoBackupTextFile(1);
-  backup.AutoBackupTextFile(1);
+  for (int tick = 0; tick < 2; ++tick) {
+    backup.AutoBackupTextFile(1);
+    EXPECT_EQ(TakeLog(), GoodBackup("essay, longer")) << "tick " << tick;
+  }
   EXPECT_EQ(w.saves, 3);
   EXPECT_EQ(zt::testing::ReadFile(w.name), "{\\rtf1 essay, longer}");
   EXPECT_TRUE(w.timer);
+}
+
+TEST_F(AutoBackupTest, ATickConcernsItsOwnWindowOnly) {
+  TextBoxModule::Window& first = Add(1);
+  TextBoxModule::Window& second = Add(2);
+  second.contents = "letter";
+  backup.AutoBackupTextFile(2);
+  EXPECT_EQ(TakeLog(), GoodBackup("letter"));
+  EXPECT_EQ(first.saves, 0);
+  EXPECT_FALSE(std::filesystem::exists(first.name));
+  EXPECT_TRUE(first.timer);
+  backup.AutoBackupTextFile(1);
+  EXPECT_EQ(TakeLog(), GoodBackup("essay"));
+  EXPECT_EQ(zt::testing::ReadFile(first.name), "{\\rtf1 essay}");
+  EXPECT_EQ(zt::testing::ReadFile(second.name), "{\\rtf1 letter}");
+  // A window that stops qualifying loses its own timer and no other.
+  first.editable = false;
+  backup.AutoBackupTextFile(1);
+  EXPECT_FALSE(first.timer);
+  EXPECT_TRUE(second.timer);
 }
 
 TEST_F(AutoBackupTest, AWindowThatDoesNotQualifyGetsNoFileAndItsTimerGoesOff) {
@@ -150,9 +212,15 @@
   EXPECT_TRUE(ports.windows[1]->timer);
   EXPECT_FALSE(ports.windows[2]->timer);
   EXPECT_TRUE(ports.windows[3]->timer);
+  // Window 4 lacked only the option, so its next tick writes.
+  EXPECT_TRUE(ports.windows[4]->timer);
+  backup.AutoBackupTextFile(4);
+  EXPECT_EQ(ports.windows[4]->saves, 1);
   ports.on = false;
   backup.UpdateAutoBackupTextOptions();
   EXPECT_FALSE(ports.windows[1]->timer);
+  EXPECT_FALSE(ports.windows[3]->timer);
+  EXPECT_FALSE(ports.windows[4]->timer);
 }
 
 TEST_F(AutoBackupTest, AFailedWriteIsReportedOnceAndTriedAgainAtEachDueTick) {
@@ -173,6 +241,30 @@
   w.failSave = true;
   backup.AutoBackupTextFile(1);
   EXPECT_EQ(ports.failures.size(), 2u);
+  // The failed write leaves the good backup before it in place.
+  EXPECT_EQ(zt::testing::ReadFile(w.name), "{\\rtf1 essay}");
+}
+
+TEST_F(AutoBackupTest, EachWindowsFailureIsReportedByItself) {
+  TextBoxModule::Window& first = Add(1);
+  TextBoxModule::Window& second = Add(2);
+  first.failSave = second.failSave = true;
+  for (int tick = 0; tick < 2; ++tick) {
+    backup.AutoBackupTextFile(1);
+    backup.AutoBackupTextFile(2);
+  }
+  ASSERT_EQ(ports.failures.size(), 2u);
+  EXPECT_NE(ports.failures[0].find(first.name), std::string::npos);
+  EXPECT_NE(ports.failures[1].find(second.name), std::string::npos);
+  // A good backup of the second window lets only that window report again.
+  second.failSave = false;
+  backup.AutoBackupTextFile(2);
+  second.failSave = true;
+  backup.AutoBackupTextFile(1);
+  EXPECT_EQ(ports.failures.size(), 2u);
+  backup.AutoBackupTextFile(2);
+  ASSERT_EQ(ports.failures.size(), 3u);
+  EXPECT_NE(ports.failures[2].find(second.name), std::string::npos);
 }
 
 TEST_F(AutoBackupTest, TheBackupNeverGoesOverTheDocumentItself) {
@@ -186,6 +278,13 @@
   w.document = roots.Base() + "/./" + std::filesystem::path(w.name).filename().string();
   backup.AutoBackupTextFile(1);
   EXPECT_EQ(w.saves, 0);
+  // A document in another file does not stand in the way, and is left as it is.
+  w.document = roots.Base() + "/essay.rtf";
+  std::filesystem::rename(w.name, w.document);
+  backup.AutoBackupTextFile(1);
+  EXPECT_EQ(w.saves, 1);
+  EXPECT_EQ(zt::testing::ReadFile(w.name), "{\\rtf1 essay}");
+  EXPECT_EQ(zt::testing::ReadFile(w.document), "the user's own text");
 }
 
 }  // namespace
